The toolbar adapter keeps the index of the button whose drop-down menu is open, but that index goes stale when the owner successfully inserts or moves a button, or deletes one, while the menu is open. The pressed arrow can then appear on a neighbouring button, and when the menu closes the wrong button is repainted. The open drop-down, including the value DropDownIndex reports, should follow its button as the hot mark does, and be cleared when that button is deleted. Closing the menu should also leave no button still painted hot after the hot mark is cleared.

The adapter remembers two buttons by index: `hot_` for the one under the mouse and `dropDown_` for the one whose menu is open. An index is only good while the buttons stay where they are. The present code knows this for `hot_`, which is corrected after a successful insertion or move and during `TBN_DELETINGBUTTON`. None of those three places touches `dropDown_`, so it keeps the number it got when the menu opened.

The menu's lifetime leaves room for this to matter. On `TBN_DROPDOWN` the index is set and the button is repainted, then `CallNext` runs the owner's handler, and `kEndDropDown` is posted only once that handler returns. Everything the owner does with the menu open happens in between, including menu commands it carries out at once. A toolbar whose drop-down offers to add, remove or rearrange buttons is an ordinary design, and it changes the buttons in exactly that window.

Take a drop-down button at index 2 that is also hot, and an owner that inserts a button at 0. Today `hot_` becomes 3 while `dropDown_` stays 2, so a repaint of the toolbar probably shows the pressed arrow on whatever now sits at 2, if that button has an arrow. When `kEndDropDown` arrives, `open` is 2, `hot_` is set to -1 and only button 2 is repainted. Button 3, which really opened the menu, keeps the hot look until something else repaints it. With both indexes corrected, each is 3 and the closing message repaints button 3.

Deletion has the same fault in another form. With five buttons, the menu open at 3 and button 3 deleted through `TB_DELETEBUTTON`, `dropDown_` still says 3 today, which now names the button that used to be at 4. It should become -1, since the button that owned the menu is gone. If button 1 goes instead, the open index should drop from 3 to 2, which is what the present code already does for a hot index in the same position.

The index arithmetic is identical for both marks, so I don't want to copy the conditions for `dropDown_` beside those for `hot_`. Three small functions in the file's anonymous namespace can take an index and return where the same button lies after an insertion, a move or a deletion. They need no member access, so the class declaration stays as it is, and the two marks cannot drift apart again. Looking the button up again by command id when the menu closes would be weaker, because the comment on the deletion notice already says that separators and other buttons may share an id.

The results for `hot_` have to stay as they are. An index of -1 means none and must come back as -1 from all three functions. An insertion counts only when its place is non-negative and at or before the index. For a move, an index of 1 becomes 0 when a button goes from 0 to 2, and 2 when one goes from 2 to 0, matching the examples in the existing comment. The checks on `m.Result` stay around the insertion and move cases, so a refused request shifts neither mark.

For a deletion, the count is read while the going button still exists, so `count - 1` is the number left afterwards and an index at or beyond it is cleared. `deleting_` is negative when the deletion does not come through `TB_DELETEBUTTON`. In that case the place of the going button is unknown, and the present code gives up the hot mark. I apply the same rule to the open drop-down: a missing pressed look is a smaller error than a pressed look on an unrelated button.

Closing the menu needs its own correction. `kEndDropDown` clears `hot_` directly and repaints only `open`, which works only if no button is hot or both indexes name the same button. If `hot_` is 1 and `open` is 4, button 1 loses its mark but keeps its hot pixels. Once `dropDown_` can be -1 because its button was deleted, the two can differ in one more way, and then nothing at all would be repainted.

So I take both old values first, clear both members, repaint the button that was open, and then repaint the formerly hot one if it is a different button. Clearing before painting matters, because the repaint should see neither mark. Calling `RepaintButton` with -1 is already routine here, since `open` is -1 whenever no menu was recorded, so no extra test for that is needed.

A test should open a drop-down and change the buttons from inside the owner's `TBN_DROPDOWN` handler, reading `DropDownIndex` after each change. With the menu open at 2, an insertion at 0 should give 3 and an insertion at 3 should leave 2. Moving the open button itself should give its target index, deleting a button to its left should lower the index by one, and deleting the open button should give -1. After the handler returns and `kEndDropDown` has been processed, both indexes should be -1. A separate case with different hot and open buttons should check that both are redrawn.

@@ -25,6 +25,32 @@
 // The custom-draw state bits ButtonState keeps from the toolbar's own state; any other CDIS bit
 // the toolbar passes, such as focus, is dropped before the look is chosen.
 constexpr UINT kDrawStates = CDIS_SELECTED | CDIS_CHECKED | CDIS_HOT | CDIS_DISABLED;
+
+// The hot button and the one with the open menu are known by their index. The functions below
+// give the index of the same button after the toolbar's buttons change; -1 (none) stays -1.
+
+// A button inserted at `at` moves the buttons from that place on one to the right.
+int IndexAfterInsert(int index, int at) {
+    return index >= 0 && at >= 0 && at <= index ? index + 1 : index;
+}
+
+// The moved button takes its new place; those between the two places close up behind it.
+int IndexAfterMove(int index, int from, int to) {
+    if (index < 0) return -1;
+    if (index == from) return to;
+    if (from < index && to >= index) return index - 1;
+    if (from > index && to <= index) return index + 1;
+    return index;
+}
+
+// -1 when the button itself goes or the place of the going one is not known (gone negative).
+// count still includes the going button, so count - 1 is the count after the deletion; an index
+// at or past it is cleared.
+int IndexAfterDelete(int index, int gone, int count) {
+    if (index < 0 || gone < 0 || index == gone) return -1;
+    if (gone < index) --index;
+    return index < count - 1 ? index : -1;
+}
 
 }  // namespace
 
@@ -220,6 +246,7 @@
     if (header->code == UINT(TBN_DROPDOWN)) {
         // dropDown_ is set and painted before the owner's handler runs, so the arrow looks pressed
         // while the menu is open. The posted kEndDropDown arrives only after the handler returns.
+        // The handler may insert, move or delete buttons; dropDown_ follows its button then.
         dropDown_ = int(::SendMessageW(wnd, TB_COMMANDTOINDEX, WPARAM(reinterpret_cast<NMTOOLBARW*>(m.LParam)->iItem), 0));
         RepaintButton(dropDown_);
         m.Result = parentHook_->CallNext(m);  // the owner opens its menu
@@ -227,20 +254,18 @@
         return true;
     }
     if (header->code == UINT(TBN_DELETINGBUTTON)) {
-        // The hot index goes with the button going, stays with its own button
-        // when one left of it goes, and never outlives the last one. The
-        // notice names the button by its command id, which separators and
-        // other buttons may share: its place comes from TB_DELETEBUTTON, and
-        // a button going another way takes the hot mark along.
+        // The hot and the open drop-down index go with the button going, stay
+        // with their own button when one left of it goes, and never outlive
+        // the last one. The notice names the button by its command id, which
+        // separators and other buttons may share: its place comes from
+        // TB_DELETEBUTTON, and a button going another way takes both marks
+        // along.
         const int count = int(::SendMessageW(wnd, TB_BUTTONCOUNT, 0, 0));
         // deleting_ is set only while TB_DELETEBUTTON runs, so a deletion from any other route
-        // clears the mark. Example: hot_ 3 and deleting_ 2 leave hot_ 2.
-        if (deleting_ < 0 || hot_ == deleting_) hot_ = -1;
-        else if (deleting_ < hot_) --hot_;
-        // The count is taken while the going button still exists, so count - 1 is the count after
-        // the deletion; any hot index at or past it is cleared. The false return lets the notice
-        // still reach the owner.
-        if (hot_ >= count - 1) hot_ = -1;
+        // clears both marks. Example: hot_ 3 and deleting_ 2 leave hot_ 2.
+        hot_ = IndexAfterDelete(hot_, deleting_, count);
+        dropDown_ = IndexAfterDelete(dropDown_, deleting_, count);
+        // The false return lets the notice still reach the owner.
         return false;
     }
     if (header->code != UINT(NM_CUSTOMDRAW)) return false;
@@ -359,10 +384,11 @@
         }
         case kEndDropDown: {
             // Clears both the open menu and the hot mark, then repaints the button whose menu was
-            // open.
+            // open and, when it is another one, the button that was hot.
             const int open = std::exchange(dropDown_, -1);
-            hot_ = -1;
+            const int hot = std::exchange(hot_, -1);
             RepaintButton(open);
+            if (hot != open) RepaintButton(hot);
             m.Result = 0;
             return;
         }
@@ -384,16 +410,18 @@
         case TB_INSERTBUTTONA:
         case TB_INSERTBUTTONW:
             // The buttons from the place given on move one to the right.
-            if (m.Result && hot_ >= 0 && int(m.WParam) >= 0 && int(m.WParam) <= hot_) ++hot_;
+            if (m.Result) {
+                hot_ = IndexAfterInsert(hot_, int(m.WParam));
+                dropDown_ = IndexAfterInsert(dropDown_, int(m.WParam));
+            }
             break;
         case TB_MOVEBUTTON:
-            if (m.Result && hot_ >= 0) {
+            if (m.Result) {
                 const int from = int(m.WParam), to = int(m.LParam);
                 // Examples: hot_ 1 with a move from 0 to 2 gives 0, and with a move from 2 to 0
                 // gives 2.
-                if (hot_ == from) hot_ = to;
-                else if (from < hot_ && to >= hot_) --hot_;
-                else if (from > hot_ && to <= hot_) ++hot_;
+                hot_ = IndexAfterMove(hot_, from, to);
+                dropDown_ = IndexAfterMove(dropDown_, from, to);
             }
             break;
         case WM_SIZE:
